When FormatMessage cannot produce the requested message, its result does not say which message was meant. A number without an entry in the table gives the general string table error, and a formatting failure gives an empty string, so the user may face an empty message box. In both cases the returned text should end with the message number. After a formatting failure it should also show the message's own text, with its placeholders unfilled. That gives the user something to report. MessageText should keep returning the plain error text, and messages that format correctly should stay exactly as they are.

FormatMessage has two ways of ending without the message that the caller asked for, and neither of them tells the user which message it was. The first is a number that has no entry in the table. The second is a formatting error, where std::vsnprintf reports failure. I want both to lead to a text that carries the number, because the number is the one fact that lets a maintainer find the right entry or the right call.

The first case comes from the way the format is obtained. FormatMessage calls MessageText, and MessageText answers an unknown number with "Error loading from String Table!". FormatMessage then uses that string as an ordinary format. It contains no conversions, so it comes out unchanged and the caller's arguments are ignored. FormatMessage has no sign that the lookup failed, although it still holds the number at that moment.

The second case is quieter. A negative length from the measuring pass skips the block that fills the string, so the result is empty. The comment there says so openly. The installer passes results of FormatMessage directly to ShowMessage, so an empty result probably becomes a message box with no text in it. Such a failure should be rare with plain C strings and longs, but the C library is allowed to report one, for example when the result is too long for an int.

MessageText itself has to stay as it is for callers. It returns a const char* that stays valid for the whole run, and a text with a number in it would need storage somewhere. A static buffer would introduce state between calls, which the comment at the top of the file rules out, and returning std::string would change the declared interface. An existing test also expects exactly the plain error text for 1011. So the number belongs in FormatMessage alone, which already returns a std::string by value.

FormatMessage therefore needs to know whether an entry was found. Comparing the result of MessageText with the error text would work, but it ties the decision to the wording of a string. I prefer to move the table search into a helper, FindText, that returns null for a missing number. MessageText turns that null into kFallbackText, and FormatMessage turns it into the same text with the number appended. The search is still the same linear comparison, so gaps in the numbering remain harmless, and the wording of the error exists in one place.

Both failures can share one form, which WithNumber builds: the text, then the word "message" and the number in parentheses. For a missing entry the text is kFallbackText. For a formatting error it is the entry's own text, which is much more useful than a general error, because the sentence stays readable even with its placeholders unfilled. WithNumber joins strings and does not pass the text through printf again. That matters here, because a "%s" in the entry must come out literally and must not consume an argument.

For a concrete case, take FormatMessage(1011). The present lines return "Error loading from String Table!", which is the same answer that any other missing number would get. The new lines return "Error loading from String Table! (message 1011)". MessageText(1011) returns the plain text before and after. A negative number needs no special treatment, since std::to_string writes the sign, so -1 would end in "(message -1)".

Now take 1010 with "a.dll". The measured length is 16, the buffer holds 17 characters, and the second pass writes 16 characters, so the result is the same string as today. If the measuring pass returned -1 for that call instead, the present code would give an empty string. The new code gives the table's text for 1010 with its "%s" still in place, followed by " (message 1010)".

The return value of the second pass is ignored at present. If that pass failed, the string would be assigned from a buffer whose contents cannot be relied on. I include it in the same rule: formatted becomes true there only if the second call returns exactly the measured length. A length of zero is not an error, so formatted starts as length >= 0 and an empty result of a successful call stays empty. The return for a missing entry comes before va_start, so there is no argument list to clean up on that path. On the other paths both lists still reach their va_end, because the failure text is built after va_end(again).

A test should pin down the full result of FormatMessage(1011), together with the existing expectation that MessageText(1011) stays plain. The existing check of 1004 with "/home:", 12L and 3400L already guards an ordinary message with arguments, and a check of 1010 with "a.dll" would confirm that no number appears after a successful call. The formatting error is harder to provoke portably, since it would take something like a string argument longer than an int can count. I would check that branch by reading it and leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number into text: a constant table is searched for the number, and the entry
- * found serves as the printf format for the caller's arguments. FormatMessage takes its format
- * from MessageText, so a number without an entry comes out as the fallback text. No state is kept
- * between calls.
+ * found serves as the printf format for the caller's arguments. A number without an entry comes
+ * out as the fallback text. FormatMessage also appends the number there, and it does the same when
+ * the formatting itself fails, so that the user can report which message was meant. No state is
+ * kept between calls.
  */
 #include "setup/core/messages.h"
 
@@ -20,6 +21,10 @@
     int number;
     const char* text;
 };
+
+// Stands in for the text of a number without an entry. MessageText returns it bare, because a
+// pointer to a constant leaves no room for the number; FormatMessage appends the number.
+constexpr const char* kFallbackText = "Error loading from String Table!";
 
 // The free-space message names a mount point where the old one named a drive letter.
 constexpr Entry kTable[] = {
@@ -55,20 +60,35 @@
     {1027, "Sorry, but Cantabrix Professional requires Windows 3.1.  Ending setup."},
 };
 
+// Compares each number in turn, so gaps in the table do no harm: 1011 has no entry and gives null,
+// which tells the caller that there is no text.
+const char* FindText(int number) {
+    for (const Entry& e : kTable)
+        if (e.number == number) return e.text;
+    return nullptr;
+}
+
+// The text is copied and not used as a format, so a "%s" in it comes out literally.
+std::string WithNumber(const char* text, int number) {
+    return std::string(text) + " (message " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
-// Compares each number in turn, so gaps in the table do no harm: 1011 has no entry and gets the
-// fallback.
+// 1011 has no entry and gets the fallback.
 const char* MessageText(int number) {
-    for (const Entry& e : kTable)
-        if (e.number == number) return e.text;
-    return "Error loading from String Table!";
+    const char* text = FindText(number);
+    return text != nullptr ? text : kFallbackText;
 }
 
 // The arguments must match the conversions in the table's text, and nothing here checks them: 1004
 // takes a C string and two longs, 1010 one C string.
+//
+// A number without an entry gives the fallback text and the number; its arguments are ignored,
+// since their types are unknown.
 std::string FormatMessage(int number, ...) {
-    const char* format = MessageText(number);
+    const char* format = FindText(number);
+    if (format == nullptr) return WithNumber(kFallbackText, number);
     va_list args;
     va_start(args, number);
     // Measuring uses up the first list, so the second pass needs its own copy.
@@ -77,15 +97,19 @@
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text;
-    // A formatting error gives a negative length; it ends as an empty string.
+    // A formatting error gives a negative length. A length of zero is no error: the text is empty.
+    bool formatted = length >= 0;
     if (length > 0) {
         // The measured length leaves out the terminator: 1010 with "a.dll" gives 16 characters and
         // a buffer of 17.
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<size_t>(length));
+        // The second pass can fail too; the buffer counts only if it holds the measured length.
+        formatted = std::vsnprintf(buffer.data(), buffer.size(), format, again) == length;
+        if (formatted) text.assign(buffer.data(), static_cast<size_t>(length));
     }
     va_end(again);
+    // The unfilled text still tells the user more than an empty message box.
+    if (!formatted) text = WithNumber(format, number);
     return text;
 }
 
